The generator promises that the same options always give the same 835 text, but that only holds within one compiler. Dates and person names take two random draws inside a single expression, where C++ leaves the evaluation order open. Two toolchains can therefore produce different files from one seed, and benchmark figures taken on them do not compare. Please make every draw happen in the order in which its value appears in the text, and stop assembling and counting transaction segments in three separate ways. Some builds will see different text for an existing seed. The segment layout must not change.

The comment at the top of the generator says that the same options always give the same text, and that a reordered draw changes everything drawn after it. The second half of that sentence is what breaks the first half. Some draws are written in places where the language does not say which one happens first, so the compiler decides the order.

The clearest case is `date`. It calls `r.between(1, 12)` and `r.between(1, 28)` as two arguments of one `snprintf` call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the month first and another the day. Both are correct, and both move the same shared random state.

Suppose the next two raw draws are 14 and 40. If the arguments are evaluated from the left, the month is 14 % 12 + 1 = 3 and the day is 40 % 28 + 1 = 13, so the date is 20240313. If they are evaluated from the right, the day is 14 % 28 + 1 = 15 and the month is 40 % 12 + 1 = 5, so the date is 20240515. With the month and the day drawn in separate statements, these draws always give 20240313.

The NM1 segments have the same problem in a less obvious form. Each one concatenates `r.pick(kLast)` and `r.pick(kFirst)` into one chain of `+`. The operands of `+` are not ordered either, and for `std::string` each `+` is a function call whose arguments may be evaluated in either order. The two draws can therefore swap, which changes the person's name. This happens in the QC, IL, 74 and 82 segments.

The number of draws stays the same in both orders, so the segment structure may well look alike in two builds. The dates and names differ, though, and names can differ in length, so the byte counts can differ too. That matters because `remit_bench` and `parse_files_bench` use the returned text as their input, and `analysis_inputs` chooses a separate seed per file by passing 1000 + index. A seed should identify one input wherever the benchmark is built.

The smallest repair would be a few local variables before each NM1 segment. It would work, but the code would still invite the mistake, because building a segment by concatenation makes it natural to put a second `pick` into the chain. I prefer a way of writing segments in which the natural form is also the ordered one.

A variadic `seg("NM1", "QC", ...)` looks attractive, but it would keep the defect, since its elements would again be ordinary function arguments. A braced initializer list is different: the language requires its elements to be evaluated from left to right, even when they initialise a parameter. So `Writer::seg` takes a `std::initializer_list<std::string_view>`, and a list containing `r.pick(kLast)` followed by `r.pick(kFirst)` draws the last name first on every conforming compiler. The views are safe, because temporary strings such as the result of `money` live until the full expression containing the call ends.

Taking elements instead of finished text also settles the second awkwardness. Today the terminator and the count are handled in `Writer::seg`, in a `seg` lambda inside `generateRemit`, and in a loop at the end of `serviceLine` that joins a vector of strings and stores its size. The caller then has to add `l.segments` by hand after copying `l.text`. With one `Writer` for the service line, one for the transaction body and one for the whole file, `append` can move text and count together, so they cannot drift apart.

Empty elements need care, because several segments contain gaps. `seg` keeps a number of pending separators and writes them only when a non-empty element arrives. After a first name, three empty elements raise that number to four, so the text continues with `****MI` exactly as the present literals spell it. Likewise `{"MOA", "", "", remark}` still becomes `MOA***` followed by the remark code.

The same rule drops separators at the end of a segment, which two places rely on. The 74 name has no identifier, so `person` receives empty defaults for `idType` and `id`, and the segment ends after the first name as it does now. In SVC, the seventh element is present only when the 5 percent chance succeeds. When it is empty, the segment ends after the units, while an empty revenue element in the middle still leaves its `**`.

In `serviceLine` the order of draws is already well defined, because each draw sits in its own statement or is ordered by the condition of a `?:`, as with the patient share. I have to preserve it while turning `svc` into separate elements: first the procedure or revenue code, then either the second revenue code or the modifier chance and modifier, then the units, and last the optional procedure. Institutional lines draw their second revenue code before the units today, and the new branch does the same.

I choose the written order, month before day and last name before first name. It matches how the segment reads, and a build that already evaluates these expressions from the left keeps its present text. A build that evaluates any of them differently will get new text for old seeds, and its earlier benchmark figures then belong to different input. That is the unavoidable price of having one answer, and it should be said when this lands.

The SE count deserves attention because it is now assembled from three writers. `w.segments` is still reset before ST, the thirteen header segments are counted by `seg`, and `append` adds the body's count, which already includes the counts of its service lines. The argument `w.segments + 1` is computed before `seg` increments anything, so SE still counts itself once and carries 14 + B for a body of B segments.

A test should pin the exact text, or a hash of it, for one small set of options, and run under at least two compilers, since a single compiler cannot reveal this defect. It should also count the segments from ST to SE in each transaction and compare them with the SE element, and check that no segment written by `seg` ends in `*~`. A remit with several claims and more than one transaction would probably reach most of the optional segments, though the seed should be checked for a 74 name and for both kinds of claim.

@@ -1,6 +1,9 @@
 /*
  * Builds a whole 835 text from one seeded `Random`, so the same options always give the same text,
- * and any added, removed or reordered draw changes everything drawn after it. `generateRemit`
+ * whichever compiler builds it, and any added, removed or reordered draw changes everything drawn
+ * after it. To keep that true, two draws never share an expression whose parts may be evaluated in
+ * either order: they stand in separate statements or in the braced element list of a segment, which
+ * is always evaluated from left to right. `generateRemit`
  * writes the envelope, then builds each transaction's claim loops in a separate buffer while
  * counting their segments and summing their payments. Only after that does it write the
  * transaction's ST and header segments, whose BPR amount needs that sum, followed by the buffered
@@ -10,6 +13,8 @@
 #include "remit_generator.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace qv::bench {
@@ -29,7 +34,9 @@
     state_ ^= state_ << 17;
     return state_;
   }
-  // An integer in [low, high].
+  // An integer in [low, high]. Like `chance` and `pick`, this takes exactly one draw, so two such
+  // calls must not be arguments of one function call or operands of one `+`, where their order is
+  // up to the compiler.
   std::int64_t between(std::int64_t low, std::int64_t high) {
     // Requires high >= low. For example, between(1, 12) takes next() % 12 (0 to 11) and adds 1.
     return low + static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(high - low + 1));
@@ -60,8 +67,10 @@
 
 std::string date(Random& r) {
   char buf[16];
-  // Days stop at 28, so every month gives a real date.
-  std::snprintf(buf, sizeof buf, "2024%02d%02d", static_cast<int>(r.between(1, 12)), static_cast<int>(r.between(1, 28)));
+  // Days stop at 28, so every month gives a real date. The month is always drawn before the day.
+  const int month = static_cast<int>(r.between(1, 12));
+  const int day = static_cast<int>(r.between(1, 28));
+  std::snprintf(buf, sizeof buf, "2024%02d%02d", month, day);
   return buf;
 }
 
@@ -72,29 +81,50 @@
 const char* const kRevenue[] = {"0250", "0300", "0450", "0636", "0710", "0120"};
 const char* const kRemarks[] = {"N130", "M15", "N381", "MA130", "N20", "M80"};
 
-// `segments` counts only what `seg` writes. Text appended straight to `out` must add its own
-// count, as the transaction body does.
+// `segments` counts what `seg` and `append` write. Only the envelope goes straight to `out`, since
+// it lies outside every transaction and is not counted.
 struct Writer {
   std::string out;
   std::size_t segments = 0;  // of the open transaction
-  void seg(const std::string& s) {
-    out += s;
+  // Writes one segment, its identifier first. The elements come as a braced list because that is
+  // evaluated from left to right, so several of them may draw from a `Random`.
+  void seg(std::initializer_list<std::string_view> elements) {
+    // Separators wait until a non-empty element follows. An empty element in the middle therefore
+    // keeps its place, and empty ones at the end leave nothing behind.
+    std::size_t pending = 0;
+    for (const std::string_view element : elements) {
+      if (!element.empty()) {
+        out.append(pending, '*');
+        out += element;
+        pending = 0;
+      }
+      ++pending;
+    }
     out += "~\n";
     ++segments;
   }
+  // Takes over the text of `other` together with its count.
+  void append(const Writer& other) {
+    out += other.out;
+    segments += other.segments;
+  }
 };
+
+// An NM1 segment for a person with a drawn name, last name first. Without an identifier the
+// segment ends after the first name.
+void person(Writer& w, Random& r, std::string_view role, std::string_view idType = "", std::string_view id = "") {
+  w.seg({"NM1", role, "1", r.pick(kLast), r.pick(kFirst), "", "", "", idType, id});
+}
 
 // `adjusted` is contractual plus patient responsibility, which equals charge minus paid.
 struct Line {
-  std::string text;  // the SVC loop
+  Writer loop;  // the SVC loop
   std::int64_t charge = 0, paid = 0, adjusted = 0;
-  std::size_t segments = 0;
 };
 
 // One service line whose CAS amounts explain charge - paid exactly.
 Line serviceLine(Random& r, bool institutional, int sign, std::size_t lineNumber, const std::string& serviceDate) {
   Line line;
-  std::vector<std::string> segs;
   // The amount is in cents ($25.00 to $2,500.00), and `sign` is -1 for reversals, making every
   // amount of the line negative.
   const std::int64_t charge = sign * r.between(2500, 250000);
@@ -112,38 +142,34 @@
     patient = 0;
   }
   const std::int64_t paid = charge - contractual - patient;
-  std::string svc = "SVC*";
-  if (institutional) svc += std::string("NU:") + r.pick(kRevenue);
-  else {
-    svc += std::string("HC:") + r.pick(kProcedures);
-    if (r.chance(35)) svc += std::string(":") + r.pick(kModifiers);
-  }
-  svc += "*" + money(charge) + "*" + money(paid);
-  if (institutional) svc += std::string("*") + r.pick(kRevenue);
-  else svc += "*";
-  svc += "*" + std::to_string(r.between(1, 4));
-  if (r.chance(5)) svc += std::string("*HC:") + r.pick(kProcedures);
-  segs.push_back(svc);
-  segs.push_back("DTM*472*" + serviceDate);
+  // The drawn SVC elements, in the order in which the segment holds them. `revenue` and `submitted`
+  // stay empty when the line has none.
+  std::string procedure, revenue, submitted;
+  if (institutional) {
+    procedure = std::string("NU:") + r.pick(kRevenue);
+    revenue = r.pick(kRevenue);
+  } else {
+    procedure = std::string("HC:") + r.pick(kProcedures);
+    if (r.chance(35)) procedure += std::string(":") + r.pick(kModifiers);
+  }
+  const std::string units = std::to_string(r.between(1, 4));
+  if (r.chance(5)) submitted = std::string("HC:") + r.pick(kProcedures);
+  line.loop.seg({"SVC", procedure, money(charge), money(paid), revenue, units, submitted});
+  line.loop.seg({"DTM", "472", serviceDate});
   // The CO amount plus the two PR amounts below add up to exactly charge minus paid. For example,
   // 10000 - 2000 - 1000 leaves 7000 paid, with 500 and 500 under PR.
-  segs.push_back(std::string("CAS*CO*") + (denied ? "50" : "45") + "*" + money(contractual));
+  line.loop.seg({"CAS", "CO", denied ? "50" : "45", money(contractual)});
   if (patient) {
     // Deductible and coinsurance in one CAS, two triplets.
     const std::int64_t deductible = patient / 2;
-    segs.push_back("CAS*PR*1*" + money(deductible) + "**2*" + money(patient - deductible));
+    line.loop.seg({"CAS", "PR", "1", money(deductible), "", "2", money(patient - deductible)});
   }
   char ref[32];
-  std::snprintf(ref, sizeof ref, "REF*6R*L%06zu", lineNumber);
-  segs.push_back(ref);
+  std::snprintf(ref, sizeof ref, "L%06zu", lineNumber);
+  line.loop.seg({"REF", "6R", ref});
   // Denied lines carry no AMT*B6 segment.
-  if (!denied) segs.push_back("AMT*B6*" + money(charge - contractual));
-  if (denied || r.chance(20)) segs.push_back(std::string("LQ*HE*") + r.pick(kRemarks));
-  for (const auto& s : segs) {
-    line.text += s;
-    line.text += "~\n";
-  }
-  line.segments = segs.size();
+  if (!denied) line.loop.seg({"AMT", "B6", money(charge - contractual)});
+  if (denied || r.chance(20)) line.loop.seg({"LQ", "HE", r.pick(kRemarks)});
   line.charge = charge;
   line.paid = paid;
   line.adjusted = contractual + patient;
@@ -168,17 +194,11 @@
     // Claims are split evenly, with the remainder going to the first transactions: 10 claims over
     // 3 transactions gives 4, 3 and 3.
     const std::size_t claims = options.claims / transactions + (t < options.claims % transactions ? 1 : 0);
-    std::string body;
-    std::size_t bodySegments = 0;
+    // The body is kept apart from `w` because the ST and BPR segments that precede it can only be
+    // written once `totalPaid` is known.
+    Writer body;
     std::int64_t totalPaid = 0;
-    // The body is kept apart from `w.out` because the ST and BPR segments that precede it can only
-    // be written once `totalPaid` is known.
-    auto seg = [&](const std::string& s) {
-      body += s;
-      body += "~\n";
-      ++bodySegments;
-    };
-    seg("LX*1");
+    body.seg({"LX", "1"});
     for (std::size_t c = 0; c < claims; ++c, ++claimNumber) {
       const bool institutional = r.chance(25);
       const bool reversal = r.chance(3);
@@ -201,40 +221,35 @@
       // For reversals the summed adjustments are negative, so patient responsibility is written as
       // 0.
       patient = patient > 0 ? patient / 3 + claimDeductible : 0;
-      char clp[160];
-      // The status element is "22" for reversals, "4" for a zero payment and "1" otherwise. The
-      // claim number fills both the 8-digit and the 13-digit identifiers.
-      std::snprintf(clp, sizeof clp, "CLP*PCN%08zu*%s*%s*%s*%s*%s*ICN%013zu*%s*%s", claimNumber,
-                    reversal ? "22" : (paid == 0 ? "4" : "1"), money(charge).c_str(), money(paid).c_str(),
-                    money(patient).c_str(), institutional ? "MA" : "12", claimNumber, institutional ? "13" : "11",
-                    reversal ? "8" : "1");
-      seg(clp);
+      // The claim number fills both the 8-digit and the 13-digit identifiers.
+      char pcn[32], icn[32];
+      std::snprintf(pcn, sizeof pcn, "PCN%08zu", claimNumber);
+      std::snprintf(icn, sizeof icn, "ICN%013zu", claimNumber);
+      // The status element is "22" for reversals, "4" for a zero payment and "1" otherwise.
+      body.seg({"CLP", pcn, reversal ? "22" : (paid == 0 ? "4" : "1"), money(charge), money(paid), money(patient),
+                institutional ? "MA" : "12", icn, institutional ? "13" : "11", reversal ? "8" : "1"});
       // This claim-level CAS makes the claim's adjustments explain the deductible that was
       // subtracted from `paid`.
-      if (claimDeductible) seg("CAS*PR*1*" + money(claimDeductible));
-      seg(std::string("NM1*QC*1*") + r.pick(kLast) + "*" + r.pick(kFirst) + "****MI*M" + std::to_string(100000 + claimNumber));
-      if (r.chance(30)) seg(std::string("NM1*IL*1*") + r.pick(kLast) + "*" + r.pick(kFirst) + "****MI*S" + std::to_string(claimNumber));
-      if (r.chance(10)) seg(std::string("NM1*74*1*") + r.pick(kLast) + "*" + r.pick(kFirst));
-      // Appending `claimNumber % 1000` to 100000000 gives at most 1000 distinct identifiers.
-      seg("NM1*82*1*" + std::string(r.pick(kLast)) + "*" + r.pick(kFirst) + "****XX*1" + std::to_string(100000000 + claimNumber % 1000));
-      if (institutional) seg("MIA*0***" + money(paid) + "*MA01");
-      else if (r.chance(30)) seg(std::string("MOA***") + r.pick(kRemarks));
-      seg("DTM*232*" + serviceDate);
-      seg("DTM*233*" + serviceDate);
-      seg("DTM*050*" + date(r));
-      if (r.chance(50)) seg("AMT*AU*" + money(paid));
-      // Each line's text is appended as-is, so its segment count has to be added by hand.
-      for (const Line& l : lines) {
-        body += l.text;
-        bodySegments += l.segments;
-      }
+      if (claimDeductible) body.seg({"CAS", "PR", "1", money(claimDeductible)});
+      person(body, r, "QC", "MI", "M" + std::to_string(100000 + claimNumber));
+      if (r.chance(30)) person(body, r, "IL", "MI", "S" + std::to_string(claimNumber));
+      if (r.chance(10)) person(body, r, "74");
+      // Adding `claimNumber % 1000` to 100000000 gives at most 1000 distinct identifiers.
+      person(body, r, "82", "XX", "1" + std::to_string(100000000 + claimNumber % 1000));
+      if (institutional) body.seg({"MIA", "0", "", "", money(paid), "MA01"});
+      else if (r.chance(30)) body.seg({"MOA", "", "", r.pick(kRemarks)});
+      body.seg({"DTM", "232", serviceDate});
+      body.seg({"DTM", "233", serviceDate});
+      body.seg({"DTM", "050", date(r)});
+      if (r.chance(50)) body.seg({"AMT", "AU", money(paid)});
+      for (const Line& l : lines) body.append(l.loop);
       totalPaid += paid;
     }
     // Provider-level adjustments: a takeback and prompt-pay interest.
     const std::int64_t takeback = r.between(1000, 50000);
     const std::int64_t interest = r.between(100, 5000);
-    seg("PLB*1999999999*20241231*WO:ICN" + std::to_string(1000000 + t) + "*" + money(takeback) + "*L6:PCN" +
-        std::to_string(t) + "*" + money(-interest));
+    body.seg({"PLB", "1999999999", "20241231", "WO:ICN" + std::to_string(1000000 + t), money(takeback),
+              "L6:PCN" + std::to_string(t), money(-interest)});
     // The interest is written negative in the PLB segment, so the payment equals the claims' paid
     // total minus the PLB amounts.
     const std::int64_t payment = totalPaid - takeback + interest;
@@ -245,24 +260,24 @@
     std::snprintf(control, sizeof control, "%04zu", t + 1);
     // The count is reset before ST, so SE counts only this transaction, ST included.
     w.segments = 0;
-    w.seg(std::string("ST*835*") + control + "*005010X221A1");
-    w.seg("BPR*I*" + money(payment) + "*C*ACH*CCP*01*111000025*DA*123456789*1512345678**01*222000025*DA*987654321*20240115");
-    w.seg("TRN*1*EFT" + std::to_string(900000 + t) + "*1512345678");
-    w.seg("DTM*405*20240112");
-    w.seg("N1*PR*BENCH HEALTH PLAN*XV*12345");
-    w.seg("N3*PO BOX 1000");
-    w.seg("N4*SPRINGFIELD*IL*627010000");
-    w.seg("PER*CX*CLAIMS*TE*8005551212");
-    w.seg("PER*BL*EDI SUPPORT*TE*8005551213*EM*EDI@EXAMPLE.COM");
-    w.seg("N1*PE*BENCH FAMILY CLINIC*XX*1234567893");
-    w.seg("N3*100 MAIN ST");
-    w.seg("N4*SPRINGFIELD*IL*627040000");
-    w.seg("REF*TJ*123456789");
-    w.out += body;
-    w.segments += bodySegments;
+    w.seg({"ST", "835", control, "005010X221A1"});
+    w.seg({"BPR", "I", money(payment), "C", "ACH", "CCP", "01", "111000025", "DA", "123456789", "1512345678", "", "01",
+           "222000025", "DA", "987654321", "20240115"});
+    w.seg({"TRN", "1", "EFT" + std::to_string(900000 + t), "1512345678"});
+    w.seg({"DTM", "405", "20240112"});
+    w.seg({"N1", "PR", "BENCH HEALTH PLAN", "XV", "12345"});
+    w.seg({"N3", "PO BOX 1000"});
+    w.seg({"N4", "SPRINGFIELD", "IL", "627010000"});
+    w.seg({"PER", "CX", "CLAIMS", "TE", "8005551212"});
+    w.seg({"PER", "BL", "EDI SUPPORT", "TE", "8005551213", "EM", "EDI@EXAMPLE.COM"});
+    w.seg({"N1", "PE", "BENCH FAMILY CLINIC", "XX", "1234567893"});
+    w.seg({"N3", "100 MAIN ST"});
+    w.seg({"N4", "SPRINGFIELD", "IL", "627040000"});
+    w.seg({"REF", "TJ", "123456789"});
+    w.append(body);
     // The + 1 counts SE itself. With the 13 header segments and a body of B segments, SE carries
     // 14 + B.
-    w.seg("SE*" + std::to_string(w.segments + 1) + "*" + control);
+    w.seg({"SE", std::to_string(w.segments + 1), control});
   }
   // GE reports the number of transactions written.
   w.out += "GE*" + std::to_string(transactions) + "*1~\n";
